The layer export tests only pass an explicit index when expecting a refusal, and the refusal test never omits it. Check that a given index exports that layer even when another is active, and that omitting it exports or refuses the active layer, so the wrong layer cannot be saved unnoticed.

The refusal test calls exportLayer with the indexes 0, 7, -1, 1 and 2, and each of those calls is expected to return false. It therefore shows that a bad index is rejected, but it says nothing about which layer a good index selects. It also has no case without an index, although the header says that the active layer is exported then. If an explicit index were ignored in favour of the active layer, a user could save the wrong picture under a plausible name.

The refusal test has a related weakness. It does not set activeLayerIdx, which starts at 0 in EditorState and which makeDocument probably leaves there. Index 0 is the group, so a faulty export that fell back to the active layer for index 7 would still report "Select a non-group layer to export" and pass. With activeLayerIdx set to 1, the same fault would report "Layer is empty" and fail. The new case without an index expects "Layer is empty", which neither a fixed default of index 0 nor a missing-layer refusal would give.

For successful exports I use a separate test with two opaque layers, "Top" at 4 x 4 and "Below" at 6 x 3, and make index 1 active. Passing 0 must write a 4 x 4 file and report "Top", while passing nothing must write a 6 x 3 file and report "Below". The different sizes identify the layer from the file itself, so the test does not rely on the message alone. Both layers are smaller than the document, and a document-sized result would fail too.

The refusal table has to hold std::optional<int> instead of int so that it can carry the case without an index. A std::optional cannot be streamed into a gtest message directly, so the failure text goes through testing::PrintToString. All the existing refusals and their messages stay in the table, and the final check that layer.png does not exist then covers the added refusal as well.

@@ -699,6 +699,22 @@
     }
 }
 
+TEST_F(ImageCommands, ExportLayerTakesTheGivenIndexOrElseTheActiveLayer)
+{
+    // Sizes differ so each file shows which layer it came from; the active layer is not the top
+    // one, so a fixed default of index 0 would be noticed.
+    makeDocument(10, 10, {solidLayer("Top", 4, 4, kRed), solidLayer("Below", 6, 3, kRed)});
+    state.activeLayerIdx = 1;
+    ASSERT_TRUE(exportLayer(state, 0, path("given.png")));
+    ASSERT_TRUE(exportLayer(state, std::nullopt, path("active.png")));
+    EXPECT_EQ(hooks.toasts, (QStringList{"Exported layer: Top", "Exported layer: Below"}));
+    const auto given = written("given.png");
+    const auto active = written("active.png");
+    ASSERT_TRUE(given && active);
+    EXPECT_EQ(given->size(), QSize(4, 4));
+    EXPECT_EQ(active->size(), QSize(6, 3));
+}
+
 TEST_F(ImageCommands, ExportLayerRefusesGroupsMissingAndEmptyLayers)
 {
     Layer group;
@@ -709,19 +725,22 @@
     hidden.mask->fill(0xff000000);
     // Index 0 is a group, 1 is fully transparent and 2 is hidden everywhere by a black mask.
     makeDocument(8, 8, {group, solidLayer("Empty", 8, 8, 0), hidden});
+    // With the empty layer active, a bad index that fell back to it would give the wrong message.
+    state.activeLayerIdx = 1;
     // Indexes out of range above and below get the same message as a group; a layer with no
     // visible pixels, whether by its own alpha or by its mask, is reported as empty.
-    const std::pair<int, const char*> cases[] = {
+    const std::pair<std::optional<int>, const char*> cases[] = {
         {0, "Select a non-group layer to export"},
         {7, "Select a non-group layer to export"},
         {-1, "Select a non-group layer to export"},
         {1, "Layer is empty"},
         {2, "Layer is empty"},
+        {std::nullopt, "Layer is empty"}, // the active layer
     };
     for (const auto& [index, message] : cases) {
         hooks.toasts.clear();
         EXPECT_FALSE(exportLayer(state, index, path("layer.png")));
-        EXPECT_EQ(hooks.toasts, QStringList{message}) << index;
+        EXPECT_EQ(hooks.toasts, QStringList{message}) << testing::PrintToString(index);
     }
     // None of the refusals writes a file.
     EXPECT_FALSE(QFile::exists(path("layer.png")));
